The benchmarks measure lookups with several tasks at once, but 1 MiB writes have no such variant. How the channel carries large writes from competing tasks therefore goes unmeasured, although that is where they have to share one socket. Please measure 1 MiB writes with 4 and with 16 concurrent tasks, and add their throughput to the closing comparison against the existing raw write figure.

ChannelConcurrent is registered with the arguments 1, 8 and 64, so lookups are measured under growing concurrency. ChannelWrite1MiB is registered without an argument, and the closing comparison has a single line for writes. A slowdown that appears only when several tasks hold large requests at once would leave no trace in the results. That case is interesting because SocketTransportMedium sends messages through one serial write queue without interleaving them, and moves writes started on its read queue's thread to the executor first.

I want a second write benchmark that takes its task count from state.range(0), as a counterpart to the existing one. It starts that many children in a discarding task group, and each child runs the existing writes coroutine for its share of the total. Reusing writes keeps the request identical, so the only difference from ChannelWrite1MiB is how many tasks issue requests. The buffer is passed by reference, which is safe because the group returns only after its children have finished, and runBlocking waits for the group.

The total per iteration stays at writesPerIteration, which is 16, and the bytes are counted with the same expression as in ChannelWrite1MiB. The share is an integer division, so the task count has to divide 16 or the reported bytes would be too high. With 4 tasks each one performs 4 writes, and with 16 tasks each one performs a single write. In both cases an iteration carries 16 MiB, and I register only those two counts.

For the floor I compare with RawWrite1MiB instead of building a pipelined raw writer. The raw client probably waits for each reply inside its write, so a pipelined floor would mean reworking it for one extra figure. The consequence is that the two sides are not equally concurrent, and a ratio above 1 is possible when the next write is already queued as the peer finishes the previous one. The new report line therefore says that the floor runs one at a time, and it carries no goal. The name ChannelConcurrentWrite1MiB also matters: rate looks benchmarks up by prefix, so a name beginning with ChannelWrite1MiB could be mistaken for the existing benchmark when a filter leaves that one out.

Suppose the raw rate is 4.0e9 bytes per second and the channel reaches 3.6e9 with 4 tasks. Today the comparison says nothing about that load; afterwards it prints 3.60 GB/s vs 4.00 GB/s and a ratio of 0.90. If a filter skips RawWrite1MiB, rawWrite is 0 and the new lines are left out, just as the existing write line is. A full run takes longer because of the two added configurations. A check should run both task counts and confirm that each gets its own line, and that running only the new benchmark prints no ratio.

@@ -344,6 +344,31 @@
         state.iterations() * writesPerIteration * static_cast<std::int64_t>(writeDataCount));
 }
 
+tasks::Task<void> concurrentWrites(
+    std::shared_ptr<Channel> channel, const std::vector<std::byte>& data, int taskCount, int total)
+{
+    // As in concurrentLookups, the captured references stay valid until the group has been awaited.
+    auto start = [&](tasks::DiscardingTaskGroup& group) -> tasks::Task<void> {
+        for (int index = 0; index < taskCount; ++index)
+            group.addTask(writes(channel, data, total / taskCount));
+        co_return;
+    };
+    co_await tasks::withThrowingDiscardingTaskGroup(start);
+}
+
+// The traffic of ChannelWrite1MiB from state.range(0) tasks, each with one write in flight. The
+// task count must divide writesPerIteration (16), or the bytes counted would exceed those sent.
+void ChannelConcurrentWrite1MiB(benchmark::State& state)
+{
+    const int concurrency = static_cast<int>(state.range(0));
+    ChannelClient client;
+    std::vector<std::byte> data(writeDataCount, std::byte { 0x5a });
+    for (auto _ : state)
+        tasks::runBlocking(concurrentWrites(client.channel, data, concurrency, writesPerIteration));
+    state.SetBytesProcessed(
+        state.iterations() * writesPerIteration * static_cast<std::int64_t>(writeDataCount));
+}
+
 // Real time, since the work runs on the peer and executor threads while the measuring thread
 // waits.
 BENCHMARK(RawRoundTrip)->UseRealTime();
@@ -352,6 +377,7 @@
 BENCHMARK(ChannelConcurrent)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(RawWrite1MiB)->UseRealTime();
 BENCHMARK(ChannelWrite1MiB)->UseRealTime();
+BENCHMARK(ChannelConcurrentWrite1MiB)->Arg(4)->Arg(16)->UseRealTime();
 
 // Keeps each run's rate for the comparison printed at the end; with repetitions, the median.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -427,6 +453,14 @@
         std::printf("  1 MiB writes:                  %6.2f GB/s vs %6.2f GB/s  ratio %5.2f (goal >= 0.90)\n",
             reporter.rate("ChannelWrite1MiB") / 1e9, rawWrite / 1e9,
             ratio(reporter.rate("ChannelWrite1MiB"), rawWrite));
+    // The floor has one write in flight whatever the task count, so these ratios may exceed 1.
+    for (const char* concurrency : { "4", "16" }) {
+        double channel = reporter.rate(std::string("ChannelConcurrentWrite1MiB/") + concurrency + "/");
+        if (channel > 0 && rawWrite > 0)
+            std::printf(
+                "  1 MiB writes, %2s tasks:        %6.2f GB/s vs %6.2f GB/s one at a time  ratio %5.2f\n",
+                concurrency, channel / 1e9, rawWrite / 1e9, ratio(channel, rawWrite));
+    }
 }
 
 } // namespace
